The single-instance rule of the handheld programs is barely tested between real processes. Only rz12wm is started a second time, against a first that runs inside the test. Please cover every handheld program refusing a second start of itself with 255 while the first runs on with its settings file untouched. For rz12wm, also show that two drive roots do not block each other, and that a root can be used again once its program has ended. The start-up check should also stop reading a settings file the moment it exists, because it may still be half written.

The header comment promises that a second start on the same root asks the first to come to the front and ends with 255. The test behind that promise starts one child, rz12wm, on `base_`, while the first program runs inside the test process. That arrangement is good for looking at the first program closely, because the test can read its activation requests. It says nothing about the other deliverables, and it never has two separately started programs meet.

The single-instance rule also has two sides that a user would notice as soon as they broke. If the rule were too broad, a program on one drive root would stop the same program on another. If its state outlived a program, a root would stay blocked after the program had gone. Neither side has a check of its own, so I want one for each, next to the check that a second start is refused.

All of these new checks need to know when the first program is ready, and the present helper is weak there. `WaitForFile` loops on `stat` until the path exists and then returns `FileBytes(path)` straight away. Existence is not completion. If the program creates the file and then writes it, there is a moment when the file is empty or holds only part of its text. Whether the program can really be caught there depends on how it writes the file, but the test should not depend on that.

Take rz12wm, whose expected version line is `CEVer2.11`. If the look falls just after the file is created, `WaitForFile` returns an empty string, the `substr` up to the line end is also empty, and the comparison with `CEVer2.11` fails although the program is fine. If the look finds `CEVer2`, the result is the same kind of false failure. With the new wait, neither look ends the loop, because neither holds a `\r\n`. It looks again 50 ms later and returns only when two successive looks agree and a whole first line is present.

I considered waiting for the first line alone. That would be enough for the version check, but the new test also compares the whole settings file before and after the second start. A snapshot taken after the first line but before the last would differ from the finished file, and the second start would get the blame. Asking for two equal looks costs about 50 ms for each start and removes most of that risk. The wait stays bounded by the same 10000 ms default, and on a time-out it returns whatever it last read, so the caller's comparison fails with the actual bytes in the message.

The settings file does not prove that the program already holds its single-instance lock. The order of the two at start-up is something the test should not assume. If a second start came in between, it could win the root itself and the test would fail for the wrong reason. I therefore want a separate wait for the lock before any second start. `Env` points `XDG_RUNTIME_DIR` at `run_`, so the lock files land in a folder that belongs to the test, and `Tree` can already count them.

The platform layer ties the lock file's name to the window class and the drive root, so a program on a fresh root should add a new file to that folder. Taking the count before the start and waiting for it to grow avoids spelling out the name, which is built from the root the calling process uses. A fixed expectation of one file would not work, since the loop over `kApps` shares `run_` and earlier files probably stay behind after their programs end. A gap may remain between creating the file and locking it, but it should be tiny beside the time a new process needs to start.

For the refusal itself I loop over `kApps`, one program at a time like the start-up test, which keeps the load low for other tests on the real clock. Each program gets a fresh root. Once it is ready, the same program is started again there and must exit with 255. Then the first must still be running, and its settings file must hold exactly the bytes it held before. For rz12wm the expected sequence is a file starting with `CEVer2.11`, a code of 255, and the same file again.

I keep the in-process test and do not fold it into the loop. It pins down the activation request and the state of the main window, which an outside process cannot easily show. The loop gives breadth and that test gives depth. I also leave out starting one deliverable against a different one on the same root: what should happen there is not stated anywhere in these tests, and I do not want a test to invent the rule.

The check on two roots uses rz12wm only, because the question is about the root and not about the model. Both programs share the same `run_`, which matters: with separate runtime folders they could not collide, and the test would pass without proving anything. After both have started, a further start on either root must end with 255. This shows that each root has its own lock, rather than that locking has simply failed to happen. Both programs must still be running at the end.

The check on a reused root needs a sign that the new program really started. The settings file left by the first would satisfy any wait at once, even if the new program had been turned away. So the test removes that file after the first program has ended. If a leftover lock blocked the root, the new start would end without writing, the wait would run out and the version comparison would see an empty string. If the root is free, the file comes back with `CEVer2.11` and the program keeps running.

The first program is ended by the `Child` destructor, which sends SIGTERM and waits for the process. That makes the scope of the object the natural boundary: after the closing brace the process has gone, and removing its file cannot race with it. Ending it by a signal also suits this test, since a root has to be usable after a program stops without being closed from its own menu.

Some tidying follows from the repetition. Making a root, starting a program once more and taking a first line would each appear in several tests, so they become small helpers, and the existing tests use them too. The second start in the in-process test keeps its expected 255 and its environment on `base_`. The start-up test keeps both its version comparison and its check that the program has not ended by itself, so nothing it verifies today is lost.

The header comment has to mention the two new properties, since it serves as the summary of what the file covers. Beyond that, nothing outside the tests changes. The main thing still to check is the running time on a slow or instrumented build. Nine programs with one extra start each are modest work, and every wait is bounded, so a broken program gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // The handheld deliverables as programs: every one starts headless on an empty drive root and
 // writes its settings file; a second start on the same root asks the first to come to the front
-// and ends with 255; and a run starts on a pseudo-terminal linked as COM1.
+// and ends with 255, while another root takes a first start of its own and a root whose program
+// has ended takes a new one; and a run starts on a pseudo-terminal linked as COM1.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -67,12 +69,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits (real time, bounded) until the file exists; its bytes, or "".
-std::string WaitForFile(const std::string& path, int limitMs = 10000) {
+// The first line of a settings file's bytes, without its line end.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+
+// Waits (real time, bounded) until the settings file holds a whole first line and two looks 50 ms
+// apart find the same bytes, so that a file still being written is not taken for a finished one.
+// Its bytes at the last look, or "" when it never came.
+std::string WaitForSettings(const std::string& path, int limitMs = 10000) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  struct stat st{};
-  while (stat(path.c_str(), &st) != 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return FileBytes(path);
+  std::string bytes = FileBytes(path);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string again = FileBytes(path);
+    if (again == bytes && again.find("\r\n") != std::string::npos) break;
+    bytes = std::move(again);
+  }
+  return bytes;
 }
 
 // Waits (real time, bounded) for the child to end; its exit code, or -1 when it did not end.
@@ -107,6 +119,29 @@
     return {"PLAT_ROOT=" + root, "PLAT_DEVDIR=" + root + "/dev", "PLAT_DISPLAY=headless", "XDG_RUNTIME_DIR=" + run_};
   }
 
+  // Makes an empty drive root of this name under the test's folder; its path.
+  std::string NewRoot(const std::string& name) const {
+    const std::string root = base_ + "/" + name;
+    EXPECT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+    return root;
+  }
+  // How many lock files the programs of this test have left so far. The name of a lock file
+  // depends on the drive root, so a program on a fresh root adds one.
+  size_t LockFiles() const { return Tree(run_).size(); }
+  // Waits (real time, bounded) until there are more lock files than `before`, the count taken
+  // ahead of a program's start; false when none was added.
+  bool WaitForLock(size_t before, int limitMs = 10000) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (LockFiles() <= before && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return LockFiles() > before;
+  }
+  // Starts the app once more on a root that is in use; its exit code, or -1 when it ran on (it is
+  // ended then).
+  int StartAgain(const char* name, const std::string& root) const {
+    test_support::Child again({AppPath(name)}, Env(root));
+    return WaitExit(again);
+  }
+
   std::string base_;
   std::string run_;
 };
@@ -117,13 +152,30 @@
 TEST_F(HandheldApps, EveryAppStartsOnAnEmptyRootAndWritesItsSettings) {
   for (const App& a : kApps) {
     SCOPED_TRACE(a.name);
-    const std::string root = base_ + "/" + a.name;
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    const std::string root = NewRoot(a.name);
     test_support::Child app({AppPath(a.name)}, Env(root));
-    const std::string bytes = WaitForFile(root + "/" + a.settingsFile);
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), a.version);
+    EXPECT_EQ(FirstLine(WaitForSettings(root + "/" + a.settingsFile)), a.version);
     EXPECT_TRUE(app.Running()) << "it ended by itself";
   }  // each is ended (SIGTERM) as it goes
+}
+
+// Every app, as two processes on one root: the second start ends with 255, and the first runs on
+// with its settings file as it was. One app at a time, as above.
+TEST_F(HandheldApps, EveryAppTurnsAwayASecondStartOfItself) {
+  for (const App& a : kApps) {
+    SCOPED_TRACE(a.name);
+    const std::string root = NewRoot(a.name);
+    const std::string settings = root + "/" + a.settingsFile;
+    const size_t locks = LockFiles();
+    test_support::Child first({AppPath(a.name)}, Env(root));
+    const std::string before = WaitForSettings(settings);
+    ASSERT_EQ(FirstLine(before), a.version);
+    ASSERT_TRUE(WaitForLock(locks)) << "the first start took no lock";
+
+    EXPECT_EQ(StartAgain(a.name, root), 255);
+    EXPECT_TRUE(first.Running()) << "the second start ended the first";
+    EXPECT_EQ(FileBytes(settings), before);
+  }
 }
 
 // A second rz12wm on the same root finds the first, asks it to come to the front and ends with 255
@@ -137,8 +189,7 @@
   const auto before = Tree(base_);
   ASSERT_FALSE(before.empty());
 
-  test_support::Child second({AppPath("rz12wm")}, Env(base_));
-  EXPECT_EQ(WaitExit(second), 255);
+  EXPECT_EQ(StartAgain("rz12wm", base_), 255);
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (plat::test::ActivateRequests().empty() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,6 +204,48 @@
   EXPECT_TRUE(plat::test::ModalLog().empty());
   EXPECT_EQ(Tree(base_), before);
   EXPECT_EQ(test::ExitByKey(first), 0);
+}
+
+// The same app on two roots runs twice side by side, although both keep their lock files in one
+// folder; each root then turns away a further start of its own.
+TEST_F(HandheldApps, TwoRootsDoNotBlockEachOther) {
+  const App& a = kApps[0];  // rz12wm
+  const std::string left = NewRoot("left");
+  const std::string right = NewRoot("right");
+
+  const size_t none = LockFiles();
+  test_support::Child onLeft({AppPath(a.name)}, Env(left));
+  ASSERT_EQ(FirstLine(WaitForSettings(left + "/" + a.settingsFile)), a.version);
+  ASSERT_TRUE(WaitForLock(none));
+
+  const size_t one = LockFiles();
+  test_support::Child onRight({AppPath(a.name)}, Env(right));
+  ASSERT_EQ(FirstLine(WaitForSettings(right + "/" + a.settingsFile)), a.version);
+  ASSERT_TRUE(WaitForLock(one));
+
+  EXPECT_EQ(StartAgain(a.name, left), 255);
+  EXPECT_EQ(StartAgain(a.name, right), 255);
+  EXPECT_TRUE(onLeft.Running());
+  EXPECT_TRUE(onRight.Running());
+}
+
+// Once the app of a root has ended, here by a signal, the root takes a new start. The settings
+// file is removed in between, so that its return shows that the new start was not turned away.
+TEST_F(HandheldApps, ARootIsFreeAgainOnceItsAppHasEnded) {
+  const App& a = kApps[0];  // rz12wm
+  const std::string root = NewRoot("again");
+  const std::string settings = root + "/" + a.settingsFile;
+  {
+    const size_t locks = LockFiles();
+    test_support::Child first({AppPath(a.name)}, Env(root));
+    ASSERT_EQ(FirstLine(WaitForSettings(settings)), a.version);
+    ASSERT_TRUE(WaitForLock(locks));
+  }  // ended (SIGTERM) and waited for
+  ASSERT_TRUE(std::filesystem::remove(settings));
+
+  test_support::Child next({AppPath(a.name)}, Env(root));
+  EXPECT_EQ(FirstLine(WaitForSettings(settings)), a.version);
+  EXPECT_TRUE(next.Running()) << "the root was still taken";
 }
 
 // ---- A run on a pseudo-terminal ----------------------------------------------------------------
